The sealed fixture tests check refusals only with a wrong password, and for a bare payload they check only that nothing comes back. They should also pin the missing password, null or empty, for image files and bare payloads. A bare payload should report a distinct result for a wrong password, a missing password, a truncated payload and lost magic, because users need the true reason an old photo stays sealed.

The fixture loop handles two kinds of file. When decoderFor gives a codec, the loop calls decode with "wrong password", expects kVLTResultWrongPassword and checks that the file still equals sealed. When there is no codec, the fixture is a bare payload, and the only refusal check is that VLTCreateVisibleFromCompressedAndEncryptedCF returns nothing for "wrong password". That optional carries no cause, so damage, a missing password and a wrong password all look the same there. Neither branch tries a missing password.

VLTUnsealPayload is the natural call for the bare payload, because it returns a VLTResult and is declared in a header the test already includes. I keep the present EXPECT_FALSE, since it covers the optional-returning function, and put the cause checks in a small helper beside the test class. The codec branch needs only a short loop over the missing passwords after the wrong-password check. A separate parameterised test would have to repeat the fixture reading and temporary file setup for the same files.

The damage case has to hold for every payload version. Flipping a ciphertext byte does not suit version 1, which has no checksum and documents that such damage can appear as a wrong password. Dropping the last byte works for all of them: a version 1 ciphertext runs to the end of the payload and must be whole AES blocks, while versions 2 and 3 also state the ciphertext length. Take a grown version 1 payload of 44 bytes, which is a 12-byte header and 32 bytes of ciphertext. Cut to 43 bytes, it leaves 31 bytes of ciphertext, so even the right password must give kVLTResultDamagedPayload, 2352. The present lines never try that input. Changing the first byte instead removes the "XTLV" magic, and the expected result becomes kVLTResultUnexpectedEncryptedState, 2349.

For an image fixture, an empty or null password must give kVLTResultNoPassword, 2351, and the file must still equal sealed after each call. All three codecs document that result for a missing password and promise an unchanged file on failure. I check the bytes inside the loop so that a write by the first call cannot hide behind the second, and a trace says which of the two passwords was in use. The comment on kVLTResultNoPassword covers both missing and empty, while VLTUnsealPayload only says "no password", so its treatment of the empty string is probably the same but should be confirmed when the tests run.

The helper starts with an empty output vector and expects it to be empty after all the refusals, which follows from the promise that there is never a partial result. It also asserts that the sealed bytes are not empty before it cuts or changes them, because an empty fixture would otherwise make the iterator arithmetic invalid. The successful unsealing of image files still comes last, so it also shows that the refused calls leave a file that the right password opens.

@@ -47,6 +47,26 @@
   return nullptr;
 }
 
+constexpr const char* kMissingPasswords[] = {nullptr, ""};
+
+// A bare payload that cannot be unsealed gives the cause, and no bytes.
+void expectPayloadRefusals(const Bytes& sealed) {
+  ASSERT_FALSE(sealed.empty());
+  Bytes clear;
+  EXPECT_EQ(VLTUnsealPayload(sealed, "wrong password", clear), kVLTResultWrongPassword);
+  for (const char* missing : kMissingPasswords) {
+    SCOPED_TRACE(missing ? "empty password" : "null password");
+    EXPECT_EQ(VLTUnsealPayload(sealed, missing, clear), kVLTResultNoPassword);
+  }
+  // One byte short, the ciphertext is no longer whole blocks: damage, whatever the version.
+  const Bytes cut(sealed.begin(), sealed.end() - 1);
+  EXPECT_EQ(VLTUnsealPayload(cut, kFixturePassword, clear), kVLTResultDamagedPayload);
+  Bytes unmarked = sealed;
+  unmarked.front() ^= 0xFF;  // no magic any more
+  EXPECT_EQ(VLTUnsealPayload(unmarked, kFixturePassword, clear), kVLTResultUnexpectedEncryptedState);
+  EXPECT_TRUE(clear.empty());
+}
+
 class VLTSealedFormsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(VLTSealedFormsTest, EveryFixtureUnsealsByteForByte) {
@@ -62,12 +82,18 @@
     if (!decode) {  // a bare payload
       EXPECT_EQ(VLTCreateVisibleFromCompressedAndEncryptedCF(sealed, kFixturePassword), clear);
       EXPECT_FALSE(VLTCreateVisibleFromCompressedAndEncryptedCF(sealed, "wrong password"));
+      expectPayloadRefusals(sealed);
       continue;
     }
     const auto path = dir / fixture.sealed.filename().string();
     VLTWriteFileBytes(path, sealed);
     EXPECT_EQ(decode(path.c_str(), "wrong password"), kVLTResultWrongPassword);
     EXPECT_EQ(VLTReadFileBytes(path), sealed);
+    for (const char* missing : kMissingPasswords) {
+      SCOPED_TRACE(missing ? "empty password" : "null password");
+      EXPECT_EQ(decode(path.c_str(), missing), kVLTResultNoPassword);
+      EXPECT_EQ(VLTReadFileBytes(path), sealed);
+    }
     ASSERT_EQ(decode(path.c_str(), kFixturePassword), kVLTResultOK);
     EXPECT_EQ(VLTReadFileBytes(path), clear);
   }
